Make trace failures in the unit cost tests readable. Several checks index into the captured trace, or take its first or last lines, without knowing that those lines exist. If a routine traces too little, the test may crash instead of saying what is missing. The class rules test does guard its tail, but a short trace ends the whole test there. The WW2 search for "Electronic" passes on an empty trace. In the transport plane and zero scale tables, some failures don't say which case failed. Each of these should fail with a message that identifies the problem, and every existing expectation should stay.

The weakness is in how these tests read the vector returned by `lines()`. The strike plane test calls `l.front()`, the anti-aircraft test reads `l[7]`, the sniper test reads `l[0]` to `l[2]` and builds a vector from `l.end() - 5`, and the zero scale test calls `lines().back()`. None of them first checks how many lines were captured.

That is harmless while the routines trace as expected, but these checks exist for the day they don't. If a regression stops a routine from writing its lines, `l.front()` on an empty vector is undefined behaviour. The likely outcome is a crash or garbage in the comparison. A crash also takes down the tests that would have run after it in the same process, and the developer gets no hint that the trace was short.

The class rules test already guards against this with `ASSERT_GE(l.size(), c.traceTail.size())`, but its comment says the ASSERT stops this case. In fact a failing ASSERT returns from the test body, so every later row of the table is skipped as well. One short trace therefore hides the results of the cases after it. The slice below it is safe, but the price is too high for a table-driven test.

The anti-aircraft test has the opposite problem. Its last loop searches each WW2 line for "Electronic" and expects `npos`. If `lines()` returns nothing, the loop body never runs and the test passes without having examined anything. When a line does contain the word, the message shows a position compared with `npos` but not the offending line.

Labels are the other gap. In the transport plane loop, the result check is labelled with `p.base` and the Base cell check has no label. In the zero scale loop only the first check carries the scale, and the table holds both `{"0", 13, 2}` and `{"0", 54, 0}`, so a failure labelled "0" could be either of them. The check on the Scaled cell says nothing about its case.

I could put an ASSERT on the size in front of each access. That would prevent the out-of-range reads, but it repeats the guard at every site and, inside a table loop, brings back the early return I want to get rid of. Two small static helpers in the fixture fit better. `lineAt` returns the requested line, or a text saying which line is missing and how many were captured. `lastLines` returns the last `count` lines, or the whole trace when it holds no more than that. Both let an ordinary EXPECT do the failing.

Neither helper may turn a failure into a pass. The placeholder from `lineAt` starts with "<no trace line", which matches none of the texts the tests expect. A trace that is too short makes `lastLines` return fewer elements than the expectation lists, and both vector equality and `ElementsAre` reject a different length. The ASSERT in the class rules test can therefore go without weakening anything: the case still fails, and the next case still runs.

Take the anti-aircraft test with a trace of five lines. At present `l[7]` reads past the end, and what happens then is undefined. With `lineAt(modern, 7)` the comparison fails and shows "<no trace line 7, only 5 captured>" beside the expected "Air or AAA Electronic Warfare value = 0". The message also prints the whole trace, which helps in the more ordinary case where a line has been inserted and everything has moved down by one.

For the tails, suppose the sniper unit traces only three lines. At present `l.end() - 5` points before the beginning of the vector. With `lastLines(l, 5)` the three lines come back as they are, and `ElementsAre` reports that it got three elements where five were expected. In the zero scale test an empty trace gives an empty vector in place of the call to `back()`, so the missing closing line is reported as an ordinary mismatch. When the trace is long enough, both helpers give exactly the elements that the present expressions give.

For the WW2 search I store the lines first and expect them not to be empty, then add the line itself to the failure message. Non-emptiness is the right strength here: it closes the vacuous pass without pinning the WW2 trace text, which this test doesn't set out to do. `Calcothers` most likely announces itself in both editions, so I expect this check to hold with the program as it stands.

For the labels I use `SCOPED_TRACE`, since it covers every check in its scope and I don't have to repeat the same stream on each one. The transport plane label names the speed, which is the input, where `p.base` is an expected value. The zero scale label quotes the scale, so the empty string stays recognisable, and adds the class to tell the two "0" rows apart. In the class rules loop `c.what` already labels both checks, so I keep it and add the number of captured lines to the tail check.

The calculator itself does not change, and no expected value or text does either. The helpers need nothing beyond `std::string` and `std::vector`, and gtest, which the fixture already builds on, provides `SCOPED_TRACE` and `PrintToString`, so no new include is needed. The cast to `long` that the tail arithmetic needs moves into `lastLines` together with its explanation. It is worth shortening a trace by hand once to confirm that each message reads well, because a green run exercises none of the failure texts.

@@ -22,6 +22,21 @@
     for (int c = costcol::Base; c <= costcol::Nation; ++c) out.push_back(cost(c, 1));
     return out;
   }
+  /// Line `index` of a captured trace. A trace that is too short gives a text that says so, which
+  /// no check expects: the check then fails with a message instead of reading past the end.
+  static std::string lineAt(const std::vector<std::string>& trace, std::size_t index) {
+    if (index < trace.size()) return trace[index];
+    return "<no trace line " + std::to_string(index) + ", only " + std::to_string(trace.size()) +
+           " captured>";
+  }
+  /// The last `count` lines of a captured trace, or the whole trace when it holds no more. A
+  /// shorter result never equals an expected tail of `count` lines.
+  static std::vector<std::string> lastLines(const std::vector<std::string>& trace,
+                                            std::size_t count) {
+    if (trace.size() <= count) return trace;
+    // The count is cast to a signed type so it can be subtracted from the iterator.
+    return std::vector<std::string>(trace.end() - static_cast<long>(count), trace.end());
+  }
   int process(bool ww2, int cls) {
     // The edition flag is set on the state as well as used to pick the routine, since the routines
     // also branch on `IsWW2`.
@@ -37,8 +52,10 @@
       {40, 1000, 299}, {5, 200, 59}, {0, 100, 29},
   };
   for (const auto& p : planes) {
+    // The label covers both checks, so a wrong Base cell names its plane too.
+    SCOPED_TRACE("transport plane of speed " + std::to_string(p.speed));
     setUnit(1, {.cls = 47, .speed = p.speed});
-    EXPECT_EQ(CalcTransportPlane(s(), 1), p.result) << p.base;
+    EXPECT_EQ(CalcTransportPlane(s(), 1), p.result);
     EXPECT_EQ(cost(costcol::Base, 1), std::to_string(p.base));
   }
 }
@@ -129,7 +146,7 @@
   EXPECT_EQ(cost(costcol::Base, 1), "400");
   EXPECT_EQ(cost(costcol::Ammo, 1), "1650");
   const auto l = lines();
-  EXPECT_EQ(l.front(), "CalcStrikePlane routine called");
+  EXPECT_EQ(lineAt(l, 0), "CalcStrikePlane routine called");
 }
 
 // The full trace of the ground routine is pinned in order. All four weapon slots print a line even
@@ -154,12 +171,19 @@
   setUnit(1, {.cls = 8, .size = 1});
   startTrace();
   CalcAAA(s(), 1);
-  const auto l = lines();
-  EXPECT_EQ(l[7], "Air or AAA Electronic Warfare value = 0");
+  const auto modern = lines();
+  // The whole trace shows whether the line is missing or has only moved.
+  EXPECT_EQ(lineAt(modern, 7), "Air or AAA Electronic Warfare value = 0")
+      << "whole trace: " << ::testing::PrintToString(modern);
   s().IsWW2 = true;
   startTrace();
   Calcothers(s(), 1);
-  for (const std::string& line : lines()) EXPECT_EQ(line.find("Electronic"), std::string::npos);
+  const auto ww2 = lines();
+  // Without any lines the search below would pass without having looked at anything.
+  EXPECT_FALSE(ww2.empty()) << "the WW2 run of Calcothers left no trace";
+  for (const std::string& line : ww2) {
+    EXPECT_EQ(line.find("Electronic"), std::string::npos) << "WW2 trace line: " << line;
+  }
 }
 
 TEST_F(UnitCostTest, SpotterTrace) {
@@ -261,10 +285,10 @@
   const auto l = lines();
   // Each processed unit's trace opens with a blank line, then the edition tag and the unit's
   // number and name.
-  EXPECT_EQ(l[0], " ");
-  EXPECT_EQ(l[1], "KVM >>>>> Process unit 1 - Sniper");
-  EXPECT_EQ(l[2], "Calcothers routine called");
-  EXPECT_THAT(std::vector<std::string>(l.end() - 5, l.end()),
+  EXPECT_EQ(lineAt(l, 0), " ");
+  EXPECT_EQ(lineAt(l, 1), "KVM >>>>> Process unit 1 - Sniper");
+  EXPECT_EQ(lineAt(l, 2), "Calcothers routine called");
+  EXPECT_THAT(lastLines(l, 5),
               ElementsAre("value of weapons Ammo = 0", "Extras - 1 for sniper or engineer",
                           "Check infantry unit for weapon slot usage, LMG and At weapons",
                           "scratch value = 0", "Extras added = 0"));
@@ -341,13 +365,10 @@
     EXPECT_EQ(row(), c.row) << c.what;
     if (!c.traceTail.empty()) {
       const auto l = lines();
-      // The ASSERT stops this case before the slice below could start before the vector's
-      // beginning.
-      ASSERT_GE(l.size(), c.traceTail.size()) << c.what;
-      // The tail length is cast to a signed type so it can be subtracted from the iterator.
-      EXPECT_EQ(std::vector<std::string>(l.end() - static_cast<long>(c.traceTail.size()), l.end()),
-                c.traceTail)
-          << c.what;
+      // A trace shorter than the expected tail fails this check too, and the cases after it
+      // still run.
+      EXPECT_EQ(lastLines(l, c.traceTail.size()), c.traceTail)
+          << c.what << ": " << l.size() << " trace lines captured";
     }
   }
 }
@@ -359,13 +380,17 @@
       {"0", 13, 2}, {"", 13, 2}, {"abc", 1, 2}, {"0", 54, 0},
   };
   for (const auto& c : cases) {
+    // Two cases share the scale "0", so the label names the class as well.
+    SCOPED_TRACE("scale \"" + std::string(c.scale) + "\", class " + std::to_string(c.cls));
     setAllScales(c.scale);
     setUnit(1, {.cls = c.cls, .size = 1, .ewFactor = 3, .swimSpeed = 10});
     startTrace();
-    EXPECT_EQ(process(false, c.cls), c.expected) << '"' << c.scale << '"';
+    EXPECT_EQ(process(false, c.cls), c.expected);
     EXPECT_EQ(cost(costcol::Scaled, 1), std::to_string(c.expected));
-    EXPECT_EQ(lines().back(), "Scale of class " + std::to_string(c.cls) + " is 0 - cost set to " +
-                                  std::to_string(c.expected));
+    // Compared as a list of one line, so that an empty trace is a plain mismatch.
+    EXPECT_THAT(lastLines(lines(), 1),
+                ElementsAre("Scale of class " + std::to_string(c.cls) + " is 0 - cost set to " +
+                            std::to_string(c.expected)));
   }
 }
 
